Drawing a large RGBA picture on white at a reduced size first builds a grey copy of the entire picture, even when the result is small. For a 6000 × 4000 picture that copy alone takes 24 million bytes, on top of the pixels already in memory. We want `drawOnWhite` to need working memory for part of the source at a time when the target has many rows. The result must look as it does today, without seams and apart from rounding differences. Empty pictures and sizes below 1 must still give nothing, and `resampled` must behave as before.

`drawOnWhite` does its work in two steps today. It calls `greyOnWhite`, which allocates `area(image.width, image.height)` bytes and flattens every pixel, and then it calls `resampled` on that plane. The grey plane exists only to be read once by the resize call, but its size follows the source and not the result.

The cause is the order of the steps: the whole picture is flattened before any scaling starts. The scaling does not need that. An output row depends only on the source rows within reach of the filter, so flattening and scaling can take turns over strips of rows.

One alternative is to hand the RGBA pixels to the library and convert to grey afterwards. I reject it because the comment at the top of the file gives a good reason for the present order: the filter sees a single channel and no alpha. Another is to write the filter here and stream single rows through it. That would use even less memory, but it would duplicate kernels that the library already provides, and `resampled` and `drawOnWhite` could drift apart. I prefer to keep the library and give it strips.

A plain resize call per strip would be wrong, because the library would derive the vertical scale from the strip's own height, margins included. `stbir_resize_subpixel` takes the scale and an offset explicitly. I put that call into one helper, `scaleGrey`, and let `resampled` use it too, so that the filter, edge mode and colour space are set in one place. For `resampled` the scales are the plain size ratios and the offset is 0, which is what the generic call works out by itself, so its results should stay identical.

Each strip produces up to 32 output rows, held in `kStripRows`. It needs the source rows that those output rows cover, plus a margin on both sides. Both default filters, Catmull-Rom up and Mitchell down, reach two pixels of the coarser grid. In source rows that is at most twice the ratio rounded up, and one further row covers the half-pixel between a row's edge and its centre. When enlarging, the rounded-up ratio is 1 and the margin is 3 rows.

The margin also takes care of edge clamping. At the top and bottom of the picture the strip ends where the picture ends, so clamping repeats the true edge row as it does now. At an inner strip border the library clamps as well, but those repeated rows lie beyond the filter's reach from any output row in the strip, so they should have no influence and no seam should appear.

Take a 6000 × 4000 picture drawn at 600 × 400. The present lines allocate 24,000,000 grey bytes before scaling. With strips the ratio is 10 and the margin is 21. The second strip has `top` 32, so it spans source rows 299 up to but not including 661. That is 362 rows, or 2,172,000 bytes, and no strip of this picture is larger. Its offset is 32 − 299 × 0.1 = 2.1. The centre of its first output row then lies at (0.5 + 2.1) / 0.1 = 26 within the strip, which is 325 in the picture, exactly where output row 32 belongs.

Neighbouring strips overlap by the margins. In the example, the first strip ends before row 341 and the second begins at row 299, so 42 rows are shared. I keep those bytes by erasing the front of `strip`, growing it to the new length and flattening only the missing rows. Each source row is therefore converted once. Consecutive strips always touch or overlap, because the start of the next one is the rounded-down position of the same boundary minus the margin.

Small targets gain nothing, but they lose nothing either. A fully transparent 30 × 30 picture drawn at 5 × 4 has a margin of 17 rows and a single strip that covers all 30 source rows with offset 0. The flattened bytes are all 255, and the 20 result bytes are 255, as they are under the present lines. The saving grows with the number of output rows, which fits the case of a large photo drawn at screen size.

The price is that the library computes its filter weights again for every strip. With 32 rows there are 13 calls in the large example, which I consider a fair trade. A smaller strip would save little more, because the margins would begin to dominate, while the repeated setup would grow.

The check that a picture has usable dimensions and enough bytes now has to run in `drawOnWhite` before it touches any pixel, so I move it from `greyOnWhite` into `hasPixels` and use it in both functions. Surplus bytes stay tolerated. Target sizes below 1 are refused at the same point, before `area()` casts them. When the target equals the source size, `drawOnWhite` returns `greyOnWhite(image)` directly, which gives the same bytes as today without the extra copy that `resampled` makes. If the library reports a failure on any strip, the entire result is an empty optional, so no half-filled bitmap gets out.

Row positions are now computed relative to a strip and no longer relative to the whole picture, so a value that lies almost exactly between two grey levels may round the other way. That is the one difference in the pixels that I expect. The comment about flattening the picture at its own size becomes false and has to describe the strips.

A test should compare `drawOnWhite` with `greyOnWhite` followed by `resampled` for a patterned picture, allowing a difference of one level. It should use more than 32 output rows, both shrinking and enlarging, with heights that do not divide evenly, and look closely at rows 31 and 32, where a wrong offset or a short margin would show. The equal-size case should match exactly, and an empty picture or a zero target size should still give nothing.

@@ -13,11 +13,38 @@
 
 // Builds grey pictures and derives cropped, scaled or flattened ones from them, leaving the source
 // unchanged. Sizes are multiplied as size_t, so a large width × height does not overflow int. An
-// RGBA picture is first turned to grey over white at its own size and then scaled, so the filter
-// sees a single channel and no alpha. A result that cannot be made is an empty optional; the
+// RGBA picture is turned to grey over white before it is scaled, so the filter sees a single
+// channel and no alpha; this goes strip by strip, as a grey copy of the whole picture would be
+// needed only for a moment. A result that cannot be made is an empty optional; the
 // constructor that takes bytes throws instead.
 std::size_t area(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Output rows that drawOnWhite makes at a time. Fewer rows save little memory, since the margins
+// of a strip stay, and make the library compute its filter weights more often.
+constexpr int kStripRows = 32;
+
+// Sizes below 1 are rejected before area() casts them. Surplus pixel bytes are tolerated and
+// ignored.
+bool hasPixels(const RgbaImage& image) {
+    return image.width >= 1 && image.height >= 1 &&
+           image.pixels.size() >= area(image.width, image.height) * 4;
+}
+
+// Scales packed grey rows into width × height bytes at `out`; false when the library fails. Output
+// row r is centred on source row position (r + 0.5 + yOffset) / yScale, so that a strip can be
+// scaled as the part of a larger picture that it is.
+bool scaleGrey(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* out, int width,
+               int height, float yScale, float yOffset) {
+    const float xScale = static_cast<float>(width) / static_cast<float>(srcWidth);
+    // A stride of 0 tells stb that the rows are packed, and the linear colour space filters the
+    // bytes as they are, without gamma conversion. A return of 0 means failure.
+    return stbir_resize_subpixel(src, srcWidth, srcHeight, 0, out, width, height, 0,
+                                 STBIR_TYPE_UINT8, 1, STBIR_ALPHA_CHANNEL_NONE, 0,
+                                 STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                 STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr, xScale,
+                                 yScale, 0.0f, yOffset) != 0;
 }
 
 }  // namespace
@@ -78,11 +105,8 @@
         return *this;
     }
     std::vector<std::uint8_t> out(area(width, height));
-    // A stride of 0 tells stb that the rows are packed, and the linear colour space filters the
-    // bytes as they are, without gamma conversion. A return of 0 means failure.
-    if (stbir_resize_uint8_generic(bytes_.data(), width_, height_, 0, out.data(), width, height, 0,
-                                   1, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                                   STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr) == 0) {
+    const float yScale = static_cast<float>(height) / static_cast<float>(height_);
+    if (!scaleGrey(bytes_.data(), width_, height_, out.data(), width, height, yScale, 0.0f)) {
         return std::nullopt;
     }
     return GreyBitmap(width, height, std::move(out));
@@ -101,10 +125,7 @@
 }
 
 std::optional<GreyBitmap> greyOnWhite(const RgbaImage& image) {
-    // Sizes below 1 are rejected before area() casts them. Surplus pixel bytes are tolerated and
-    // ignored.
-    if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() < area(image.width, image.height) * 4) {
+    if (!hasPixels(image)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> grey(area(image.width, image.height));
@@ -113,11 +134,40 @@
 }
 
 std::optional<GreyBitmap> drawOnWhite(const RgbaImage& image, int width, int height) {
-    const std::optional<GreyBitmap> grey = greyOnWhite(image);
-    if (!grey) {
+    if (!hasPixels(image) || width < 1 || height < 1) {
         return std::nullopt;
     }
-    return grey->resampled(width, height);
+    if (width == image.width && height == image.height) {
+        return greyOnWhite(image);
+    }
+    const long long rows = image.height;
+    const float yScale = static_cast<float>(height) / static_cast<float>(image.height);
+    // The filters reach two pixels of the coarser side, here in source rows and rounded up. One
+    // more row covers the half pixel between the edge of a row and its centre.
+    const long long margin = 2 * ((rows + height - 1) / height) + 1;
+    std::vector<std::uint8_t> out(area(width, height));
+    std::vector<std::uint8_t> strip;
+    int held = 0;  // The source row that the strip starts with.
+    for (int top = 0; top < height; top += kStripRows) {
+        const int count = std::min(kStripRows, height - top);
+        const auto first = static_cast<int>(std::max(top * rows / height - margin, 0LL));
+        const auto last = static_cast<int>(
+            std::min(((top + count) * rows + height - 1) / height + margin, rows));
+        // The rows shared with the strip before move to the front; only the others are flattened.
+        strip.erase(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(
+                                                       area(image.width, first - held)));
+        held = first;
+        const std::size_t kept = strip.size();
+        strip.resize(area(image.width, last - first));
+        greyRowOnWhite(image.pixels.data() + (area(image.width, first) + kept) * 4,
+                       strip.size() - kept, strip.data() + kept);
+        const auto yOffset = static_cast<float>(top - static_cast<double>(first) * yScale);
+        if (!scaleGrey(strip.data(), image.width, last - first, out.data() + area(width, top),
+                       width, count, yScale, yOffset)) {
+            return std::nullopt;
+        }
+    }
+    return GreyBitmap(width, height, std::move(out));
 }
 
 }  // namespace pelkor
